The search test only checks that a matching title shortens the book list. It never looks at which tiles are on screen, and a search that matches no book is not covered. Cover both: tiles past the matches must be hidden, and an unmatched search must leave an empty shelf that another search or the clear button can refill. Otherwise stale covers could go unnoticed.

The present search check sets the box to a real title and compares ListCount with 1 and with the full count. It then checks that button 1032 appears, clears the search, and compares the count and the button again. ListCount is only a number, though. If the view counted the matches correctly but left the earlier tiles visible, every one of these checks would still hold while the user saw books that do not match. The boundary where nothing matches is also absent, because the only text searched for is a title that exists.

For the matching search I want three more facts. PageKeys should have as many entries as ListCount, Tile(0) should be visible, and the tile at index ListCount should be hidden. That last index is meaningful because the count has just been found smaller than the full one, so the tile at that position belonged to a book before the search. If a title matches 3 books out of 30, the present lines accept 3 whatever is on screen, whereas the new ones also require tile 3 to be hidden.

The unmatched search deserves its own test, because its state has to be entered twice: once from the full list and once from a matching result. Stale tiles could come from either. I build the text from a real title plus " / no such book", so it begins like a book that exists and still should match none. Given a title "A", the box receives "A / no such book". No present check uses such a text. The new test expects ListCount 0, an empty PageKeys and every tile that the full page used to be hidden. Button 1032 must stay visible, since the user still has a search to clear. I put these expectations in a local lambda so that both entries are held to the same rules.

Leaving the empty state matters as much as reaching it. After the first unmatched text, the plain title must give at least one book and a visible first tile. After the second, the clear button must bring back the same PageKeys as before the search, in the same order, with the first tile visible and button 1032 hidden. Comparing the keys is stricter than comparing counts, because a restored list of the right length but in another order would fail. I use stored sort "2" here, while the existing search test keeps "0".

I considered driving CThumbnailView::SetSearch directly, but going through SearchBox and OnBnClickedButtonSearchClear keeps the button and the view in the same check, as the existing test does. The view also has a pager and keyboard handling. I leave their behaviour on an empty list out, because what they should do there still has to be checked. The program itself does not change. I expect the new checks to pass, since the view probably hides surplus tiles in the same layout pass that counts the list.

@@ -142,9 +142,47 @@
     m_pDlg->SearchBox()->SetText(title);
     EXPECT_GE(view->ListCount(), 1);
     EXPECT_LT(view->ListCount(), all);
+    // One tile per match; the tile after the last match, shown before the search, is hidden.
+    EXPECT_EQ(view->PageKeys().size(), view->ListCount());
+    EXPECT_TRUE(view->Tile(0)->isVisible());
+    EXPECT_FALSE(view->Tile(view->ListCount())->isVisible());
     EXPECT_TRUE(m_pDlg->FrameButton(1032)->isVisible());
     m_pDlg->OnBnClickedButtonSearchClear();
     EXPECT_EQ(view->ListCount(), all);
+    EXPECT_FALSE(m_pDlg->FrameButton(1032)->isVisible());
+}
+
+// A search that matches no book shows an empty shelf, not the covers of the list before it;
+// another search or the clear button fills it again.
+TEST_F(LibraryProgram, SearchWithoutAMatchEmptiesTheShelf)
+{
+    StartSignedIn(QStringLiteral("2"));
+    CThumbnailView* view = View();
+    ASSERT_NE(view, nullptr);
+    const QStringList all = view->PageKeys();
+    ASSERT_FALSE(all.isEmpty());
+    const QString title = m_sim.Catalogue().books.front().ebFileName.trimmed();
+    const QString unmatched = title + QStringLiteral(" / no such book");
+    auto expectEmpty = [&] {
+        EXPECT_EQ(view->ListCount(), 0);
+        EXPECT_TRUE(view->PageKeys().isEmpty());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_FALSE(view->Tile(i)->isVisible()) << "tile " << i;
+        // The search can still be cleared.
+        EXPECT_TRUE(m_pDlg->FrameButton(1032)->isVisible());
+    };
+    // From the whole list, then from a result with matches.
+    m_pDlg->SearchBox()->SetText(unmatched);
+    expectEmpty();
+    m_pDlg->SearchBox()->SetText(title);
+    EXPECT_GE(view->ListCount(), 1);
+    EXPECT_TRUE(view->Tile(0)->isVisible());
+    m_pDlg->SearchBox()->SetText(unmatched);
+    expectEmpty();
+
+    m_pDlg->OnBnClickedButtonSearchClear();
+    EXPECT_EQ(view->PageKeys(), all);
+    EXPECT_TRUE(view->Tile(0)->isVisible());
     EXPECT_FALSE(m_pDlg->FrameButton(1032)->isVisible());
 }
 
